On the settings screen, the group "データの初期化" offers 全データ, スコア and 設定 as three buttons that look exactly alike. Two of them delete the player's records, while the third only puts the settings back, and nothing in the group tells the player which is which.

Make the two deleting buttons recognisable at a glance in a warning colour from the theme, and have the group's heading say "削除した記録は元に戻せません" in the same colour. The 設定 button keeps its present look. The group must not grow taller, because the screen is one column of stacked groups.

The data group passes three entries to Buttons, and each entry carries a name, a label and a callback. Buttons gives every entry the same Secondary style and the same label font size, so the screen has no means of showing that 全データ and スコア erase records while 設定 does not. The heading is no help either, because Group draws a caption and nothing more, and データの初期化 covers all three actions equally. The handlers ask for confirmation before a reset runs, so this is not about preventing an accidental deletion. The player should know what kind of button it is before tapping it.

The missing information belongs to the entry, so I give RowButton a fourth member of a small enum, ButtonEffect, which defaults to Ordinary. Entries with three initialisers remain valid and keep their look, and that includes the 設定 entry in this group. An enum value reads better at the end of a braced entry than a bare true would. Buttons then only has to colour the label when the effect is Deletes.

I considered giving the deleting buttons the Primary style, since UiLayout already offers it. That style probably marks the main action of a screen, and making a deletion look like the recommended choice is the opposite of a warning. A new style in UiLayout would reach far beyond this one row. Setting the colour on the Text that ButtonLabel returns is enough, and it leaves the face, size and position of the button as they are. Theme asks builders to take colours from the palette, so WarningColor is Theme::VermilionDeep, the darker of its two vermilions, which should read better at a small font size.

For the sentence in the heading, the obvious approach is another row below the caption. That would push the groups below it further down, and the screen is 1136 units high with several groups stacked on it, so I do not want to spend height here. Instead, the warning is a child of the caption row with the same CaptionHeight, aligned to the right. The row itself is created with the same height as before, so FitHeight should arrive at the same group height. The parameter comes last in Group and defaults to an empty string, so a call that has no warning keeps its form and gets no extra object.

The widths need a check. Rows::RowWidth is 592 and GroupPadding is 16, so a row inside a group is 560 wide. I reserve 200 of that for the caption, which leaves a box of 360 whose centre lies 100 to the right of the row's centre. The caption データの初期化 has seven full-width characters at font size 24, about 168 units, so it stays within its 200. The warning has fourteen characters at font size 20, about 280 units, so it fits on one line in 360. Buttons already computes the same 560 for itself, so both now use GroupRowWidth and cannot drift apart.

Two entries show the difference. Today {"DeleteScoreDataButton", u"スコア", ...} gets a label at font size 22 in whatever colour the Secondary style gives. With ButtonEffect::Deletes it keeps font size 22, and its colour becomes VermilionDeep. The entry "SettingInitializeButton" names no effect, so it is Ordinary, and SetColor is not called for it.

One edge case is a group with an empty caption. It has no heading row, so there is no place for a warning, and Group ignores one passed there. I state that in the comment on Group instead of creating a row just for the warning. The wording also deserves care: it speaks of deleted records and not of every reset, because settings can be chosen again by hand. I assume that DeleteAllData and DeleteScoreData keep no backup, which still has to be checked in the controller.

A test should build the scene and find the three buttons by name. It should expect the labels of DeleteAllDataButton and DeleteScoreDataButton to have the colour Theme::VermilionDeep, and the label of SettingInitializeButton to have a different one. It should also find one object named Warning under the Caption row of DataGroup, with the expected text, and none under AutoReviewGroup. Comparing the height of the Caption row in both groups would pin down that the warning takes no extra space.

@@ -47,15 +47,26 @@
 // Counts the standard background as well as the numbered ones, so the dropdown has 11 entries.
 constexpr int BackgroundCount = 11;
 constexpr engine::Color White {1, 1, 1, 1};
+// A row inside Group is narrower than one in the outer column by the padding on both sides.
+constexpr float GroupRowWidth = Rows::RowWidth - 2 * GroupPadding;
+// Leaves 200 at the left of a group's heading for the caption.
+constexpr float WarningWidth = GroupRowWidth - 200;
+constexpr engine::Color WarningColor = Theme::VermilionDeep;
+
+// Deletes marks a button that erases the player's records; its label is drawn in WarningColor.
+enum class ButtonEffect { Ordinary, Deletes };
 
 struct RowButton {
     std::string name;
     std::u16string label;
     std::function<void()> onClick;
+    ButtonEffect effect = ButtonEffect::Ordinary;
 };
 
 // A white panel in the column holding its own column of rows, with a caption when one is given.
-void Group(UiColumn& column, std::string name, const std::u16string& caption, const std::function<void(UiColumn&)>& fill)
+// The warning stands at the right of the caption, so a group without a caption shows none.
+void Group(UiColumn& column, std::string name, const std::u16string& caption,
+    const std::function<void(UiColumn&)>& fill, const std::u16string& warning = u"")
 {
     // The row starts with height 0 because the height is known only after fill has added its rows.
     // The space added at the end makes up for it.
@@ -63,10 +74,17 @@
     UiLayout::Panel(box, White);
     UiColumn inner(box, GroupPadding);
     // An empty caption adds no row at all, so the first control moves up into its place.
-    if (!caption.empty())
-        UiLayout::Label(inner.Row("Caption", CaptionHeight), caption, Theme::BodyFontSize - 2, Theme::Indigo,
-            engine::TextAnchor::MiddleLeft)
+    if (!caption.empty()) {
+        engine::GameObject& heading = inner.Row("Caption", CaptionHeight);
+        UiLayout::Label(heading, caption, Theme::BodyFontSize - 2, Theme::Indigo, engine::TextAnchor::MiddleLeft)
             .SetFontStyle(engine::FontStyle::Bold);
+        // Shares the caption's row, so that a warning does not make the group taller.
+        if (!warning.empty()) {
+            engine::GameObject& area = UiLayout::Centred(
+                heading, "Warning", {WarningWidth, CaptionHeight}, {(GroupRowWidth - WarningWidth) / 2, 0});
+            UiLayout::Label(area, warning, Theme::BodyFontSize - 6, WarningColor, engine::TextAnchor::MiddleRight);
+        }
+    }
     fill(inner);
     // Must come before the size is read below. If the rows fit in 200, the outer column moves on
     // by 200 plus half a gap; without that step the next group would be laid over this one.
@@ -79,9 +97,8 @@
 {
     // Needs at least one button, since the width is divided by their number.
     engine::GameObject& row = column.Row(std::move(name), SmallButtonHeight);
-    // Takes off the padding on both sides, so it fits a row inside Group and not one directly in
-    // the outer column.
-    const float total = Rows::RowWidth - 2 * GroupPadding;
+    // Fits a row inside Group and not one directly in the outer column.
+    const float total = GroupRowWidth;
     // With a total of 600 and half a gap of 12, three buttons get (600 - 24) / 3 = 192 each. Their
     // centres are then -204, 0 and 204, and the last one ends exactly at 300.
     const float width = (total - Theme::Gap / 2 * static_cast<float>(buttons.size() - 1)) / static_cast<float>(buttons.size());
@@ -89,7 +106,10 @@
         const float x = -total / 2 + width / 2 + static_cast<float>(i) * (width + Theme::Gap / 2);
         engine::GameObject& object = UiLayout::Centred(row, buttons[i].name, {width, SmallButtonHeight - 8}, {x, 0});
         engine::Button& button = UiLayout::Button(object, buttons[i].label, UiLayout::ButtonStyle::Secondary);
-        UiLayout::ButtonLabel(button).SetFontSize(Theme::BodyFontSize - 4);
+        engine::Text& label = UiLayout::ButtonLabel(button);
+        label.SetFontSize(Theme::BodyFontSize - 4);
+        if (buttons[i].effect == ButtonEffect::Deletes)
+            label.SetColor(WarningColor);
         // The list was passed by value, so the callback can be moved out of it. The name and label
         // of the entry have been read by this point.
         button.onClick.Add(ui, std::move(buttons[i].onClick));
@@ -162,10 +182,11 @@
 {
     Group(column, "DataGroup", u"データの初期化", [&ui](UiColumn& rows) {
         Buttons(rows, "InitializeButtons", ui,
-            {{"DeleteAllDataButton", u"全データ", [&ui] { ui.OnClickDeleteAllDataButton(); }},
-                {"DeleteScoreDataButton", u"スコア", [&ui] { ui.OnClickDeleteScoreDataButton(); }},
+            {{"DeleteAllDataButton", u"全データ", [&ui] { ui.OnClickDeleteAllDataButton(); }, ButtonEffect::Deletes},
+                {"DeleteScoreDataButton", u"スコア", [&ui] { ui.OnClickDeleteScoreDataButton(); }, ButtonEffect::Deletes},
+                // Settings can be chosen again by hand, so this button keeps the ordinary look.
                 {"SettingInitializeButton", u"設定", [&ui] { ui.OnClickSettingInitializeButton(); }}});
-    });
+    }, u"削除した記録は元に戻せません");
 }
 
 void BuildOtherGroup(UiColumn& column, UI& ui)
